When a replay file is refused, the error gives the JSON path and what was expected, but not what the file holds there. "expected an integer from 1 to 11" reads the same whether the stage is 12, a string or missing, so one has to open the file and find the place by hand.

Errors about the format, version, stage, creative, frames, seed, screen, tuning values, hash entries and result should also say what was found, or that nothing was there. Keep that addition short however large the bad value is. The present wording stays in front, and the same files are accepted as today.

Most of the checks in `Replay::FromJson` follow one pattern: a condition combines several ways of being wrong, and a single call to `Bad` reports them with one fixed text. The `integer` lambda, for instance, reaches the same message when the key is missing, when the value is not an integer and when it lies outside `min` to `max`. The value has just been looked at, but the message drops it, so the reader of the error cannot tell these cases apart.

The tuning check shows the cost best. A value is refused when it is not `typed` or when `InRange` is false, and a float key has to hold a JSON float. If someone writes 5 for a float key, the message today says that a float between two bounds is expected, and 5 may well lie between them. With the addition the same message ends in ", found 5", while a value that is really out of range shows up as, say, 1000000000.0. That is enough to see which rule was broken.

I put the description of the value in a small helper, `Found`, which returns the tail of a message, beginning with ", found ". Each call to `Bad` for one of the values listed above then keeps its present text and appends the tail. Giving `Bad` an extra parameter for the value is the obvious alternative, but `Bad` receives only a source, a path and a text, and an error need not have one offending value to show. A function that returns text leaves `Bad` as it is and also works inside the `fmt::format` calls.

A missing key needs its own form, because `operator[]` on a const JSON object must not be given a key that is absent. A second overload of `Found` therefore takes the object and the key, tests `contains` first and answers ", found nothing". A key that is present with the value null gives ", found null", so these two cases are told apart as well. The array entries exist by the time they are checked, so they go to the overload that takes a value.

The tail has to stay short, since a bad value can be anything that parses. An object is only named as an object. An array is written out when it has at most four elements and none of them is an array or object; any other array is described by its size. That keeps the useful cases readable: a screen of [0, 1920] appears as [0,1920], and a hash entry with a number in place of its text appears as [60,123]. Any text longer than 40 characters is cut there and followed by three dots.

Excluding nested values has a second reason besides length. `dump` walks nested values recursively, so calling it on a very deeply nested array could exhaust the stack, and a file that is refused cleanly today must not crash the program instead. With this rule `dump` sees only scalars and short flat arrays.

Strings need some care too. By default `dump` throws when a string is not valid UTF-8, and that exception would replace the error we want to report. I pass the `replace` error handler, and I ask for ASCII output so that the cut at 40 characters cannot split a multi-byte character. The cut may still land inside an escape sequence, which is harmless in a message meant for people. Strings keep their quotes, so the text "12" and the number 12 look different.

Two inputs show the effect. With `version` set to 2, the text at /version is "expected 1" today and becomes "expected 1, found 2". With a hash of "00000000000000FF", the text is "expected 16 hex digits" today, which is puzzling because there are 16 of them; it becomes `expected 16 hex digits, found "00000000000000FF"`, and the upper-case letters can be seen. A repeated frame 60 in a replay of 150 frames likewise ends in ", found 60".

None of the conditions change, so the set of accepted files and the order of the checks stay the same, and the written form of a replay is not involved. What callers notice is longer text in the exception from `FromJson`, and so from `Load`. Because the old text comes first and is unaltered, anything that looks for it as part of the message still finds it. A comparison against a complete message would fail, so the existing tests should be checked for that.

A test should pin down one message for each form of the tail: a scalar such as a stage of 12, a missing seed, the flat screen array, an object given as the result, an array of more than four elements, and a string long enough to be cut. It should also cover an integer given for a float tuning key, since that is the case where the present message misleads most. A nested array as the screen is worth adding, to show that only its size is reported.

@@ -128,6 +128,31 @@
            main.stateMachine()->currentStateType() == HC::GameDefine::GlobalState::Play;
 }
 
+/// The value met where another was expected, as the tail of an error message: ", found 12".
+std::string Found(const nlohmann::json& value) {
+    constexpr size_t kMaxElements = 4;
+    constexpr size_t kMaxText = 40;
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) {
+        // Only a short flat array such as [0,1920] is written out. dump is recursive, so it is
+        // kept away from nested values, which may be very deep in a bad file.
+        bool writtenOut = value.size() <= kMaxElements;
+        for (const auto& element : value) writtenOut = writtenOut && !element.is_structured();
+        if (!writtenOut) return fmt::format(", found an array of size {}", value.size());
+    }
+    // ASCII output, so that the cut below cannot split a character; invalid UTF-8 is replaced
+    // instead of throwing.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+    return ", found " + text;
+}
+
+/// The same for the member `key` of `object`, which may be missing.
+std::string Found(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key)) return ", found nothing";
+    return Found(object[key]);
+}
+
 /// Fails in the one format of every data file, "file: /json/path: expected ...".
 [[noreturn]] void Bad(const std::string& source, const std::string& path, const std::string& what) {
     // An error at the root is passed as an empty path. Callers depend on this function never
@@ -197,16 +222,16 @@
 Replay Replay::FromJson(const nlohmann::json& j, const std::string& source) {
     if (!j.is_object()) Bad(source, "/", "expected a replay object");
     if (!j.contains("format") || j["format"] != kFormat)
-        Bad(source, "/format", "expected \"" + std::string(kFormat) + "\"");
+        Bad(source, "/format", "expected \"" + std::string(kFormat) + "\"" + Found(j, "format"));
     if (!j.contains("version") || j["version"] != kVersion)
-        Bad(source, "/version", "expected " + std::to_string(kVersion));
+        Bad(source, "/version", "expected " + std::to_string(kVersion) + Found(j, "version"));
     auto integer = [&](const char* key, long long min, long long max) {
         // The tests rely on short-circuiting: the value is converted only once it is known to
         // exist and to be an integer. Both bounds are inclusive.
         if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<long long>() < min ||
             j[key].get<long long>() > max)
             Bad(source, std::string("/") + key,
-                "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+                fmt::format("expected an integer from {} to {}{}", min, max, Found(j, key)));
         return j[key].get<long long>();
     };
     Replay r;
@@ -215,7 +240,7 @@
     r.stage = static_cast<int>(integer("stage", 1, HC::GameDefine::MaxStageLevel));
     r.creative = static_cast<int>(integer("creative", 0, INT32_MAX));
     if (!j.contains("seed") || !j["seed"].is_number_unsigned())
-        Bad(source, "/seed", "expected a seed");
+        Bad(source, "/seed", "expected a seed" + Found(j, "seed"));
     r.seed = j["seed"].get<uint64_t>();
     // The conditional yields a temporary, which the const reference keeps alive to the end of the
     // function. A missing entry becomes null and fails the array test below.
@@ -224,7 +249,7 @@
         !screen[1].is_number_integer() || screen[0].get<long long>() < 1 ||
         screen[1].get<long long>() < 1 || screen[0].get<long long>() > INT32_MAX ||
         screen[1].get<long long>() > INT32_MAX)
-        Bad(source, "/screen", "expected [width, height] in pixels");
+        Bad(source, "/screen", "expected [width, height] in pixels" + Found(j, "screen"));
     r.screenWidth = screen[0].get<int>();
     r.screenHeight = screen[1].get<int>();
     if (!j.contains("prefs") || !j["prefs"].is_array()) Bad(source, "/prefs", "expected an array");
@@ -252,8 +277,8 @@
                                                                 : tuning[key].is_number_integer());
         if (!typed || !t.InRange(tuning[key].get<double>()))
             Bad(source, "/tuning/" + key,
-                fmt::format("expected {} from {} to {}", t.isFloat() ? "a float" : "an integer",
-                            t.min, t.max));
+                fmt::format("expected {} from {} to {}{}", t.isFloat() ? "a float" : "an integer",
+                            t.min, t.max, Found(tuning, key)));
     }
     r.tuning = j["tuning"];
     if (!j.contains("pointer")) Bad(source, "/pointer", "expected a pointer recording");
@@ -266,18 +291,18 @@
         const auto& h = j["hashes"][i];
         const std::string path = "/hashes/" + std::to_string(i);
         if (!h.is_array() || h.size() != 2 || !h[0].is_number_integer() || !h[1].is_string())
-            Bad(source, path, "expected [frame, \"hash\"]");
+            Bad(source, path, "expected [frame, \"hash\"]" + Found(h));
         long long frame = h[0].get<long long>();
         // Strictly increasing frames rule out duplicates and let the comparer walk the list with a
         // single index.
         if (frame < 1 || frame > r.frames || (!r.hashes.empty() && frame <= r.hashes.back().first))
             Bad(source, path + "/0",
-                "expected an increasing frame from 1 to " + std::to_string(r.frames));
+                fmt::format("expected an increasing frame from 1 to {}{}", r.frames, Found(h[0])));
         const std::string text = h[1].get<std::string>();
         // With exactly 16 plain hex digits, the conversion below can neither overflow nor meet a
         // sign or prefix.
         if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
-            Bad(source, path + "/1", "expected 16 hex digits");
+            Bad(source, path + "/1", "expected 16 hex digits" + Found(h[1]));
         r.hashes.emplace_back(static_cast<int>(frame), std::stoull(text, nullptr, 16));
     }
     // Every hash the recorder writes must be there: a replay with fewer would check less than
@@ -299,7 +324,8 @@
                         expected.size(), Replay::kHashInterval, r.frames, recorded.size()));
     if (!j.contains("result") || !j["result"].is_string() ||
         (j["result"] != "win" && j["result"] != "lose" && j["result"] != "timeout"))
-        Bad(source, "/result", "expected \"win\", \"lose\" or \"timeout\"");
+        Bad(source, "/result",
+            "expected \"win\", \"lose\" or \"timeout\"" + Found(j, "result"));
     r.result = j["result"].get<std::string>();
     if (r.pointer.frameCount > r.frames)
         Bad(source, "/pointer/frameCount", "more pointer frames than frames of play");
